Fonts are loaded on worker threads as well as by the widgets, but all font loading takes turns on one lock for the whole process. While one thread reads a large font file, another thread that asks for a different font has to wait, even if that font is already in memory. A request for one font should wait for file work on that same font only. Threads that want the same file must still share one read and one Font. A thread that had to wait should also judge the file's size and time as they are after the wait, not before it.

Two places here serialise font loading, and both do it for every path at once. `readShared()` has a static `mutex` that it takes before looking up `files[path]`, and it keeps that mutex while it opens the file and reads it into the vector. `Font::shared()` has a static `guard` that it takes before looking up `loaded[path]`, and the comment there says that the lock is held through the load. In both functions, then, a lock that is needed for a map lookup also covers disk work.

Holding a lock through the load is right for one path, because it gives two threads that ask for the same path the same Font. The trouble is the scope of the lock. A thread that wants some other path has no interest in that load, yet it queues behind it. That includes the cheapest case of all, a font that is already in `loaded` and needs nothing more than a pointer copy.

This matters because of who calls. The comment above `readShared()` says that fonts load on worker threads too, for artwork drawn ahead. The lettering code asks `Font::shared()` for a bold, a regular and a fallback file, and `FontLibrary` fills its own font slots through the same function. A fallback font is often the largest of such a set, so a worker that loads it first can probably hold up a thread that is about to lay out text.

Take a worker that calls `shared("fallback.ttf")` for the first time while another thread calls `shared("regular.ttf")`, which is already loaded. Under the present lines the second thread blocks on `guard` until the fallback file has been read and set up, and only then finds its pointer in the map. Under the new lines it takes the table's lock long enough to find the slot for `regular.ttf`, takes that slot's mutex, which nobody holds, and returns the font.

So I give each path a slot with a mutex of its own, and leave the table's mutex with one job, which is finding or adding the slot. Both functions need exactly this arrangement with different contents, so a small template, `SlotTable`, holds the map and its lock. `FileSlot` carries the stamp and the weak pointer to the bytes, and `FontSlot` carries the shared Font. Changing `shared()` alone would not be enough, because two fonts loading side by side would meet again at the mutex inside `readShared()`.

The reference that `slotFor()` returns is used after the table's lock is released, so it has to stay valid while other threads add paths. `std::map` guarantees that: inserting an element does not move or invalidate the others, and nothing in `SlotTable` erases a slot. An unordered map would also keep references valid, but I see no reason to change the container. A slot holds a mutex and so can be neither copied nor moved, which is fine because `operator[]` constructs the value in place.

I considered dropping the lock during the load and storing the result afterwards, with the first thread to finish winning. That also frees the other paths, but two threads asking for one new font would then both read the file, and one result would be thrown away. The header promises that a file is read once a process however many fonts load it, so I want the second thread to wait. A `std::once_flag` would suit `shared()`, but not `readShared()`, which has to read again when the file has changed, and I prefer one mechanism for both.

There is a second weakness in `readShared()`, and it comes from waiting. The size and time are taken before the mutex, so a thread that waits compares a stamp that may be out of date by the time it gets in. Say it computes the stamp "1000 5" and then waits, the file is replaced by one of 1200 bytes with time 9, and another thread reads that and stores "1200 9". The first thread then finds that `kept` differs from its own stamp, opens the new file, reads 1000 of its 1200 bytes successfully, and stores the cut copy under the old stamp.

Taking the slot's lock before asking for size and time removes that case. In the same example the first thread computes its stamp after the wait, gets "1200 9", finds it equal to `slot.stamp`, and shares the live bytes. A file that is replaced between the size query and the read of a single thread can still give a mixed result. That window exists today and is not widened, and since the stamp is older than the replacement, the next load reads the file again.

The earlier lock has one small cost. A path whose file is missing or empty now gets a slot in the file table before `readShared()` returns nullptr, where today it returns before touching the map. The slot keeps an empty stamp and an empty weak pointer, and a real stamp always contains the size, a space and the time, so it can never match by accident. If the file appears later, `readShared()` reads it normally. The extra memory is one map entry for each such path.

Deadlock needs a moment's thought, because a shared load now nests locks. The order is the font slot first, then briefly the file table's mutex, then the file slot. `readShared()` never asks for a font, so no thread takes them the other way round. The font table's mutex is released before the font slot is locked, so a thread waiting for a slow font does not block the table for the others.

What callers get otherwise stays as it is. `shared()` still returns one Font per path, and its fonts still stay in the table until the program ends. One that failed to load is still kept and not tried again, because the `if (!font)` test works on the same kind of pointer, now inside the slot. The bytes are still held weakly, so they are freed with the last font that holds them, and the stamp is still written only after a full read.

A test should start several threads that call `shared()` with one path and check that they all receive the same pointer, then do the same with a path that does not exist and check for one Font that reports not loaded. A mix of different paths from many threads is worth running under a thread sanitizer. That a slow file does not hold up another is harder to pin down, since it needs a slow read on demand and a timing check would be fragile. I would rather rely on the narrow scope of the lock in `slotFor()` for that part.

@@ -1,8 +1,9 @@
 /*
  * Loads font files through stb_truetype and answers glyph, spacing and bitmap queries from them.
  * load() gets the bytes from readShared(), so live fonts made from one unchanged file share a
- * single copy, while shared() goes further and hands out one Font per path. A font that failed to
- * load still answers: its glyph queries return 0 and its bitmaps are empty.
+ * single copy, while shared() goes further and hands out one Font per path. Both lock per path, so
+ * a slow read of one file holds up only the threads that want that same file. A font that failed
+ * to load still answers: its glyph queries return 0 and its bitmaps are empty.
  */
 #include "platform/ui/Font.h"
 
@@ -24,40 +25,71 @@
 
 using FileBytes = std::shared_ptr<const std::vector<unsigned char>>;
 
+// One slot per path. The table's own lock covers only finding or adding a slot; the slow work on a
+// file is done under the mutex inside its slot, so one path does not wait for another.
+template <typename Slot>
+class SlotTable {
+public:
+    // The reference stays good without the table's lock: slots are never removed, and a map does
+    // not move its elements when others are added.
+    Slot& slotFor(const std::string& path) {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        return _slots[path];
+    }
+
+private:
+    std::mutex _mutex;
+    std::map<std::string, Slot> _slots;
+};
+
+// The last full read of a file. The pointer is weak, so the table does not keep bytes in memory by
+// itself; they are freed with the last font that holds them.
+struct FileSlot {
+    std::mutex mutex;   // guards the members below and the read that fills them
+    std::string stamp;  // size and time of the file that was read; empty before the first read
+    std::weak_ptr<const std::vector<unsigned char>> bytes;
+};
+
+// The one Font that shared() hands out for a path.
+struct FontSlot {
+    std::mutex mutex;                  // guards the font and the load that makes it
+    std::shared_ptr<const Font> font;  // null until the first request
+};
+
 // The bytes of a file, shared while any font holds them; a file changed since (size or time) is
-// read again. Fonts load on worker threads too (artwork drawn ahead), hence the lock.
+// read again. Fonts load on worker threads too (artwork drawn ahead), hence the locks.
 FileBytes readShared(const std::string& path) {
-    static std::mutex mutex;
-    // Weak pointers, so the table does not keep bytes in memory by itself; they are freed with the
-    // last font that holds them.
-    static std::map<std::string, std::pair<std::string, std::weak_ptr<const std::vector<unsigned char>>>> files;
+    static SlotTable<FileSlot> files;
+    FileSlot& slot = files.slotFor(path);
+    // Held through the read, so threads that want one file read it once. Size and time are taken
+    // under it too: after a wait they must describe the file as it is now.
+    const std::lock_guard<std::mutex> lock(slot.mutex);
     std::error_code ec;
     const auto size = std::filesystem::file_size(path, ec);
     if (ec || size == 0) return nullptr;
     const auto time = std::filesystem::last_write_time(path, ec);
     if (ec) return nullptr;
     const std::string stamp = std::to_string(size) + " " + std::to_string(time.time_since_epoch().count());
-    std::lock_guard lock(mutex);
-    auto& [kept, bytes] = files[path];
-    if (kept == stamp)
-        if (FileBytes live = bytes.lock()) return live;
+    if (slot.stamp == stamp)
+        if (FileBytes live = slot.bytes.lock()) return live;
     std::ifstream in(path, std::ios::binary);
     auto data = std::make_shared<std::vector<unsigned char>>(static_cast<std::size_t>(size));
     if (!in || !in.read(reinterpret_cast<char*>(data->data()), static_cast<std::streamsize>(size))) return nullptr;
     // Stamped only after a full read, so a failed one leaves the entry as it was.
-    kept = stamp;
-    bytes = data;
+    slot.stamp = stamp;
+    slot.bytes = data;
     return data;
 }
 
 }  // namespace
 
 std::shared_ptr<const Font> Font::shared(const std::string& path) {
-    static std::mutex guard;
-    static std::map<std::string, std::shared_ptr<const Font>> loaded;
-    const std::lock_guard<std::mutex> lock(guard);
-    std::shared_ptr<const Font>& font = loaded[path];
-    // The lock is held through the load, so two threads asking for one path get the same Font.
+    static SlotTable<FontSlot> loaded;
+    FontSlot& slot = loaded.slotFor(path);
+    const std::lock_guard<std::mutex> lock(slot.mutex);
+    std::shared_ptr<const Font>& font = slot.font;
+    // The slot's lock is held through the load, so two threads asking for one path get the same
+    // Font, while fonts of other paths can be loaded or handed out meanwhile.
     // Fonts stay in the table until the program ends, and one that failed to load is kept too and
     // not tried again.
     if (!font) {
